The walkthrough test says that it checks the ball in the pictures the program leaves behind, but several of those checks hold without it. A traced row passes with its 16 yellow pixels scattered, and the copied frame passes with the ball's rows out of line. The JPEG's average difference stays under its limit even if the ball is missing, and the printed page is checked only for its extent and one blue corner. We want the session to confirm that the ball is in one piece and in its place in the trace, the frame copy, the JPEG and the print, because the ball is what a user traces.

I start from what the session is meant to prove. The user traces a yellow ball over a blue background, copies the frame, saves it as BMP and JPEG, and prints it. In each of these results the ball is the content that matters, yet the present checks mostly count pixels, average them or look at the background. Each one is reasonable by itself, but each leaves a way for the ball to be damaged or absent while the test still passes.

The trace is the first case. In each traced row, ExpectBallStrip remembers the first yellow column in `first` and counts the yellow pixels in `yellow`. Suppose a row has yellow at columns 8 to 15 and again at 40 to 47. The count is 16, `first` is 8, and 8 is a multiple of 4, so the row passes although the ball is split in two. The cheapest remedy is to compare each yellow column with `first + yellow` before the count goes up. In an unbroken run the two are always equal. In my example, column 40 meets 8 + 8, which is 16, and the check fails with the row number.

The frame copy has a similar gap. It counts 16 * 16 yellow pixels, requires that nothing else but blue occurs, and takes `frameBallLeft` from the first yellow pixel in reading order. If the last four rows of the ball sit 20 columns too far to the right, the count is still 256, `other` is still 0 and the first yellow pixel has not moved. The bounding box of the yellow pixels shows the fault at once, because it becomes 36 wide instead of 16. A box of 16 by 16 together with a count of 256 leaves no shape except a filled square.

I therefore replace `frameBallLeft` with a rectangle computed by a small helper, BallBox, and keep the comparison with `ballLeft` on its left edge. I also ask that the box span rows 58 to 61, since those are the rows the trace holds. UnionRect does the accumulation: it ignores an empty rectangle, so the first yellow pixel needs no special case, and I avoid std::min and std::max, which can clash with the macros of the Windows headers.

The JPEG is the most striking case, because the arithmetic works against the existing check. The average runs over 160 by 120 pixels with three components each, which is 57600 values. Replacing yellow with blue changes all three components by 255 in 256 pixels, which adds up to 195840. Divided by 57600, this gives 3 in integer arithmetic, and the limit is "less than 6". A JPEG showing a plain blue rectangle would thus count as looking like the frame.

Tightening that limit is the obvious alternative, but I do not want it. The average mixes ordinary compression loss over the whole picture with the one thing I care about, and a limit below 3 would tie the test to the quality setting of the encoder. Looking at specific places separates the two questions: the average still guards overall likeness, and the new check asks whether the ball is where the frame has it.

The places need some care, since compression smears colour around the ball's edges. I look at the middle of the ball and at four points near its corners, each with four pixels between it and the nearest edges. The background points lie on the four sides, also with four pixels between them and the ball. A colour passes when each component is on the same side of the middle as in pure yellow or pure blue. That comes down to comparing the top bit of each component, which is wide enough for JPEG loss and still cannot confuse the two colours, because they differ in all three components.

The printed page has the same gap in another form. The present lines measure where the ink starts and how far it extends, then look at one pixel five in from the top left corner, which must be blue. A page with a plain blue rectangle of the right size satisfies all of that. Since the same five ball points and the background points make sense on paper, I let the helper take a function that returns the colour at a frame position, and each caller maps positions in its own way.

For the page, the mapping scales the middle of a frame pixel by the ink box. At 200 dpi, 160 * 0.31 mm is about 391 page pixels and 120 * 0.31 mm about 293. If the ball's box starts at column 8 and row 52, its middle is (16, 60), which lands 40 pixels right of and 147 below the ink's corner. A blue page gives 0x0000FF there, which differs from 0xFFFF00 in every top bit, so it fails. A yellow one passes. Scaling by the measured ink rather than by the nominal size keeps the size tolerance in the checks that already own it. The colour also has to be turned from COLORREF order into the 0x00RRGGBB order of the picture code.

Two edge cases remain. The ball may stand close to the border of the frame, so a background point can fall outside it, and I skip such a point. A ball 16 wide in a frame 160 wide always leaves room on at least one side. The other case is a frame with no ball at all, where the box is empty and points counted from its right edge would be negative. The 16 by 16 size is therefore asserted rather than expected, so that the test ends before the box is used. For the same reason I assert the decoded JPEG's height before its pixels are looked up by row.

What I expect of the program rests on what the session already requires: the copy matches the trace, the JPEG resembles the copy, and the page carries the frame. The print points assume that the page shows the frame loaded back just before, which the comment at that step probably means by "the frame". The existing checks keep their limits, and the opening comment gains a sentence saying that the ball is followed into the saved and printed pictures.

@@ -1,13 +1,15 @@
 // A user's whole session with movetrail.exe, started as its own process and
 // driven only through its windows: open the demo clip, step it, trace the ball,
 // copy the frame, read the labels, save and load BMP and JPEG, print, open the
-// printer setup and cancel, close.
+// printer setup and cancel, close. The ball is followed into the pictures the
+// program saves and prints: it must be there, in one piece and in its place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <dlgs.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/text.h"
@@ -63,6 +65,7 @@
             for (int x = 0; x < p.width; ++x) {
                 if (p.At(x, y) == kYellow) {
                     if (first < 0) first = x;
+                    EXPECT_EQ(x, first + yellow) << "a gap in the ball, row " << y;
                     ++yellow;
                 } else if (p.At(x, y) != kBlue) {
                     ++other;
@@ -80,6 +83,45 @@
     EXPECT_EQ(whiteOutside, 0) << "pixels outside the trace that are not white";
 }
 
+// The smallest rectangle around the yellow pixels; empty when there are none.
+RECT BallBox(const Picture& p) {
+    RECT box{};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y) != kYellow) continue;
+            const RECT pixel{x, y, x + 1, y + 1}, before = box;
+            ::UnionRect(&box, &before, &pixel);
+        }
+    return box;
+}
+
+// Whether each component of a colour lies on the same side of the middle as
+// that of a pure colour (one whose components are 0 or 255).
+bool Roughly(std::uint32_t colour, std::uint32_t pure) { return ((colour ^ pure) & 0x808080) == 0; }
+
+// A copy of the 160 by 120 frame that does not keep every pixel exactly (a
+// JPEG, a printed page) shows the ball in its place: yellow inside, blue
+// beside it, looked at with four pixels between the point and the ball's edge.
+// at gives the copy's colour (0x00RRGGBB) at a position of the frame.
+void ExpectBallShows(const std::function<std::uint32_t(int x, int y)>& at, const RECT& ball, const char* where) {
+    const LONG midX = (ball.left + ball.right) / 2, midY = (ball.top + ball.bottom) / 2;
+    const POINT inside[] = {{midX, midY},
+                            {ball.left + 4, ball.top + 4},
+                            {ball.right - 5, ball.top + 4},
+                            {ball.left + 4, ball.bottom - 5},
+                            {ball.right - 5, ball.bottom - 5}};
+    for (const POINT& q : inside) {
+        const std::uint32_t c = at(q.x, q.y);
+        EXPECT_TRUE(Roughly(c, kYellow)) << where << ": no ball at " << q.x << ", " << q.y << ": " << std::hex << c;
+    }
+    const POINT beside[] = {{ball.left - 5, midY}, {ball.right + 4, midY}, {midX, ball.top - 5}, {midX, ball.bottom + 4}};
+    for (const POINT& q : beside) {
+        if (q.x < 0 || q.x >= 160 || q.y < 0 || q.y >= 120) continue;  // the ball is near the border
+        const std::uint32_t c = at(q.x, q.y);
+        EXPECT_TRUE(Roughly(c, kBlue)) << where << ": no background at " << q.x << ", " << q.y << ": " << std::hex << c;
+    }
+}
+
 TEST_F(Walkthrough, AWholeSessionFromOpeningTheDemoClipToClosingTheWindow) {
     EXPECT_EQ(ProgramSession::Text(app.Main()), L"Movetrail");
     SIZE client = ProgramSession::ClientSize(app.Main());
@@ -147,16 +189,20 @@
     Picture frame = ReadBmp(frameBmp);
     ASSERT_EQ(frame.width, 160);
     ASSERT_EQ(frame.height, 120);
-    int frameBallLeft = -1, yellow = 0, other = 0;
+    int yellow = 0, other = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             yellow += frame.At(x, y) == kYellow;
             other += frame.At(x, y) != kYellow && frame.At(x, y) != kBlue;
-            if (frame.At(x, y) == kYellow && frameBallLeft < 0) frameBallLeft = x;
         }
     EXPECT_EQ(yellow, 16 * 16) << "the ball, whole";
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(frameBallLeft, ballLeft) << "the copy shows the frame the trace was taken from";
+    // The JPEG and the printed page are looked at in places counted from this box.
+    const RECT ball = BallBox(frame);
+    ASSERT_EQ(ball.right - ball.left, 16) << "the ball is no square";
+    ASSERT_EQ(ball.bottom - ball.top, 16) << "the ball is no square";
+    EXPECT_TRUE(ball.top <= 58 && ball.bottom >= 62) << "the traced rows cross the ball; its top is " << ball.top;
+    EXPECT_EQ(ball.left, ballLeft) << "the copy shows the frame the trace was taken from";
     for (int y = 58; y < 62; ++y)
         for (int x = 0; x < 160; x += 7) EXPECT_EQ(frame.At(x, y), trace.At(x, y));
 
@@ -175,6 +221,9 @@
         for (int shift : {0, 8, 16})
             diff += std::abs(static_cast<int>((decoded.px[i] >> shift) & 0xFF) - static_cast<int>((frame.px[i] >> shift) & 0xFF));
     EXPECT_LT(diff / static_cast<long long>(decoded.px.size() * 3), 6) << "the JPEG looks like the frame";
+    // The ball is too small for the average to miss it.
+    ASSERT_EQ(decoded.height, 120);
+    ExpectBallShows([&](int x, int y) { return decoded.At(x, y); }, ball, "the JPEG");
 
     // Both back in: the JPEG shows its decoded pixels, the BMP its own bytes.
     Load(frameJpg);
@@ -202,6 +251,13 @@
     EXPECT_NEAR(page.Mm(ink.bottom - ink.top), 120 * 0.31, 0.5);
     COLORREF corner = page.Pixel(ink.left + 5, ink.top + 5);
     EXPECT_TRUE(GetRValue(corner) < 60 && GetGValue(corner) < 60 && GetBValue(corner) > 190) << std::hex << corner;
+    // The middle of a frame pixel on the page, its colour turned to 0x00RRGGBB.
+    auto printed = [&](int x, int y) {
+        COLORREF c = page.Pixel(ink.left + (2 * x + 1) * (ink.right - ink.left) / (2 * 160),
+                                ink.top + (2 * y + 1) * (ink.bottom - ink.top) / (2 * 120));
+        return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+    };
+    ExpectBallShows(printed, ball, "the printed page");
 
     // 用紙設定, cancelled.
     app.Click(app.Button(L"用紙設定"));
